The Colours window always lists the palette from most used to least used, and nothing in it changes that order. This makes it slow to find a particular colour, or the ones that fill the most pixels, in a skin with many colours. The list should be sortable by each of its three columns, in either direction from the column headers and also from the Colours menu. It should open in today's order and keep the chosen order when the skin changes. Marking and replacing must still act on the selected colour, and the colour dialog must still offer the most used colours.

The list shows the palette in exactly one order. `Refill` assigns `session_.Palette()` to `rows_` and creates one `QTreeWidgetItem` per row in that order. The constructor sets header labels and resize modes but never enables sorting, and a `QTreeWidget` does not sort unless it is told to. `Palette` returns the colours most used first, by places and then by pixels. That is a good default, but it does not help someone who wants the colour with the most pixels or a known hex value.

Enabling sorting on its own would be wrong, because `MarkSelected` finds the row with `rows_[indexOfTopLevelItem(item)]`. Its comment says this is valid only because the items were created from `rows_` in order. Once the view can reorder the items, the position in the tree and the index in `rows_` differ, and the wrong colour would be marked without any error. So this dependency has to go first.

Take a palette of three rows: `#1A2A40` in four places with 200 pixels, `#FFFFFF` in two places with 9000 pixels, and `#FF0000` in one place with 950 pixels. Today the list shows them in that order, and selecting the second item reads `rows_[1]`, which is `#FFFFFF`. Sorted by pixels from the largest, the list should read `#FFFFFF`, `#FF0000`, `#1A2A40`. The second item is then `#FF0000`, but the positional lookup would still return `rows_[1]` and mark `#FFFFFF`.

I considered sorting `rows_` itself and rebuilding the items, which would keep the two in step. However, `rows_` is also the only record of the most used order, and the colour dialog needs that order. Every header click would also become a full rebuild that has to restore the selection. It is cleaner to leave `rows_` in palette order and let each item carry the index of its row. A small `QTreeWidgetItem` subclass, `PaletteItem`, holds that index, and `MarkSelected` asks the item for it.

The subclass is needed for the comparison as well. The default `QTreeWidgetItem` comparison works on the display data, and the pixel counts are set as text with `QString::number`. As text, "950" sorts after "9000", so the example would come out as 950, 9000, 200 from the largest. `PaletteItem` therefore keeps the numeric count and compares that. For the colour column it compares the `QRgb` values. Palette colours are opaque, so this is the same order as their `#RRGGBB` names.

The "Used in" column needs a meaning of its own. Sorting its text alphabetically would order rows by the first element name, which is of little use. The palette order already is the order of use, so I compare the row indices in reverse: a larger index means a less used colour. Sorting that column in descending order then gives exactly today's list, so the original order needs no separate "unsorted" state. The constructor sets this as the first sort indicator, and the window opens with the rows as they are now.

Two colours can have the same number of pixels. Qt's item sort would leave such a pair in whatever order the previous sort produced, so the result would depend on earlier clicks. I let equal pixel counts fall through to the index comparison. The order is then fully determined, and descending is the exact reverse of ascending. With two colours of 20 pixels each, the more used one comes first when the largest counts are on top.

The first click on a header should give the useful direction. For pixels and use that means the largest first, whereas for the colour value it means ascending. `QHeaderView` reads `Qt::InitialSortOrderRole` from the header data when a different section is clicked, so I store the direction there for each column. A second click on the same section reverses it, which is the header's normal behaviour.

A header can only be reached with the mouse, while replacing a colour already has a menu action beside its button. I therefore add a submenu to the Colours menu with one checkable entry per column, labelled with the header texts so the two cannot drift apart. An entry sorts in its column's first direction. The check mark follows the header's `sortIndicatorChanged`, so it is right whichever way the sort was made. Setting the initial indicator after that connection also checks the right entry at start-up.

`Refill` needs care, because the items are built while the list may be sorted. With sorting enabled, inserting an item and setting its texts can trigger sorts while the row is only half filled, and the base constructor attaches the item before the `PaletteItem` members exist. I switch sorting off before the loop and on again after it. `setSortingEnabled(true)` sorts at once by the header's current indicator, so the user's choice survives every rebuild without being stored anywhere else. I do this after the `Palette` call, so an error there cannot leave sorting switched off.

The selection has to survive that final sort too. `Refill` makes the matching item current inside the loop, and the model keeps current and selected items through a sort. The item can end up at another height, though, so any scrolling done when it became current may no longer be right. After sorting I scroll to the current item if there is one. If the old colour no longer exists, nothing is current and no scrolling happens.

`ReplaceSelected` also depends on the list order without saying so. It offers the first 16 top-level items as custom colours, and its comment promises the most used ones. In a skin with 40 colours sorted by value, those would be the 16 lowest RGB values. Reading them from `rows_` keeps the promise under any sort. For an unsorted list the result is unchanged, since items 0 to 15 are `rows_[0]` to `rows_[15]` today.

A sort needs no new marking code. Sorting moves items but does not change which one is selected, so the colour marked on the views stays right. I also leave the sort handlers outside `errors_.Run`: they call only Qt and compare stored numbers, and the existing selection handler is connected the same way. The comments that tie list positions to `rows_` become false, so they have to be rewritten with the code.

A test should first check that a new window lists the colours exactly as `Palette` returns them. It should then sort by pixels with counts such as 200, 950 and 9000, which separates numeric from text order, and check that selecting a row marks that row's colour. Two more cases matter: the order after a `Changed` signal while a non-default sort is active, and the custom colours passed to the scripted colour dialog while the list is sorted by colour. A last check can sort through the header and confirm that the menu's check mark follows.

@@ -1,11 +1,12 @@
 /*
  * Lists the session's palette in a flat three-column tree and rebuilds it on every Changed the
  * session emits. Before each rebuild it keeps the selected colour by its #RRGGBB text and
- * reselects it afterwards. rows_ is filled from EditingSession::Palette in the same loop that
- * creates the items, so an item's index in the tree is its row's index in rows_. While the window
- * is visible, the selected row's colour, elements and picture numbers go to the session through
- * MarkColour; hiding sends nullopt. The button, the menu action and a double-click all lead to
- * ReplaceSelected, and they and Edition run inside the error reporter's Run.
+ * reselects it afterwards. rows_ holds EditingSession::Palette in its own order, most used first.
+ * The items can be sorted by any column, from the header or from the menu's "Sort by", so each
+ * item keeps the index of its row in rows_; the chosen sort outlasts the rebuilds. While the
+ * window is visible, the selected row's colour, elements and picture numbers go to the session
+ * through MarkColour; hiding sends nullopt. The button, the menu action and a double-click all
+ * lead to ReplaceSelected, and they and Edition run inside the error reporter's Run.
  */
 #include "ColoursWindow.h"
 
@@ -15,6 +16,7 @@
 #include "ErrorReporter.h"
 #include "SkinError.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenuBar>
@@ -30,12 +32,76 @@
 // ReplaceSelected.
 enum Column { ColourColumn, UsesColumn, PixelsColumn };
 
+// The direction a column is sorted in first: colour values upwards, use and pixels from the
+// largest.
+Qt::SortOrder FirstOrder(int column)
+{
+    return column == ColourColumn ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
 // A 16 by 16 pixmap of one solid colour, shown as the row's icon.
 QIcon Swatch(QRgb colour)
 {
     QPixmap swatch(16, 16);
     swatch.fill(QColor(colour));
     return QIcon(swatch);
+}
+
+// One row of the list. Sorting moves the items, so each keeps the index of its row in rows_,
+// together with the values that the columns are sorted by.
+class PaletteItem : public QTreeWidgetItem {
+public:
+    PaletteItem(QTreeWidget* list, std::size_t index, const PaletteRow& row)
+        : QTreeWidgetItem(list), index_(index), colour_(row.colour), pixels_(row.Pixels())
+    {
+    }
+
+    std::size_t Index() const { return index_; }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // The list holds no other kind of item.
+        const auto& that = static_cast<const PaletteItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == ColourColumn)
+            return colour_ < that.colour_;
+        // As numbers: as text, 950 would come after 9000.
+        if (column == PixelsColumn && pixels_ != that.pixels_)
+            return pixels_ < that.pixels_;
+        // The palette is ordered by use, so a later row is a less used colour. This also decides
+        // between equal pixel counts.
+        return index_ > that.index_;
+    }
+
+private:
+    std::size_t index_;
+    QRgb colour_;
+    long long pixels_;
+};
+
+// Adds "Sort by" to menu, with one entry for each column of list; the checked entry is the column
+// the header shows as sorted, whichever way the sort was chosen.
+void AddSortMenu(QMenu* menu, QTreeWidget* list)
+{
+    static const char* const names[] = {"SortByColour", "SortByUses", "SortByPixels"};
+    QMenu* sortMenu = menu->addMenu(QStringLiteral("Sort by"));
+    sortMenu->setObjectName(QStringLiteral("SortMenu"));
+    auto* group = new QActionGroup(sortMenu);
+    for (int column = ColourColumn; column <= PixelsColumn; ++column) {
+        QAction* action = group->addAction(list->headerItem()->text(column));
+        action->setObjectName(QString::fromLatin1(names[column]));
+        action->setCheckable(true);
+        action->setData(column);
+        sortMenu->addAction(action);
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, column] { list->sortByColumn(column, FirstOrder(column)); });
+    }
+    QObject::connect(list->header(), &QHeaderView::sortIndicatorChanged, group, [group](int column) {
+        for (QAction* action : group->actions()) {
+            if (action->data().toInt() == column)
+                action->setChecked(true);
+        }
+    });
 }
 
 } // namespace
@@ -52,6 +118,9 @@
     list_->setHeaderLabels({QStringLiteral("Colour"), QStringLiteral("Used in"), QStringLiteral("Pixels")});
     list_->header()->setSectionResizeMode(UsesColumn, QHeaderView::Stretch);
     list_->header()->setStretchLastSection(false);
+    // The header asks for this role when a column other than the sorted one is clicked.
+    for (int column = ColourColumn; column <= PixelsColumn; ++column)
+        list_->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(FirstOrder(column)));
     replace_ = new QPushButton(QStringLiteral("Replace with\u2026"), this);
     replace_->setObjectName(QStringLiteral("ReplaceColour"));
     auto* buttons = new QHBoxLayout;
@@ -65,6 +134,7 @@
     replaceAction->setObjectName(QStringLiteral("ReplaceColourAction"));
     QAction* edition = menu->addAction(QStringLiteral("Edition\u2026"));
     edition->setObjectName(QStringLiteral("Edition1"));
+    AddSortMenu(menu, list_);
     layout->setMenuBar(bar);
     layout->addWidget(list_);
     layout->addLayout(buttons);
@@ -78,6 +148,9 @@
     connect(list_, &QTreeWidget::itemDoubleClicked, this,
             [this] { errors_.Run([this] { ReplaceSelected(); }); });
     connect(&session_, &EditingSession::Changed, this, [this] { Refill(); });
+    // Most used first, the palette's own order, until the user chooses another; Refill sorts by
+    // what the header shows.
+    list_->header()->setSortIndicator(UsesColumn, FirstOrder(UsesColumn));
     // A direct call, so the list is filled before any Changed arrives.
     Refill();
 }
@@ -91,10 +164,13 @@
     // The rows go and come back quietly: one marking after them, not one per row.
     const QSignalBlocker quiet(list_);
     list_->clear();
-    // Replaced together with the items, keeping list index i and rows_[i] on the same colour.
+    // Replaced together with the items, whose indices point into it.
     rows_ = session_.Palette();
-    for (const PaletteRow& row : rows_) {
-        auto* item = new QTreeWidgetItem(list_);
+    // Off while the items are made, so that no half-filled item is compared.
+    list_->setSortingEnabled(false);
+    for (std::size_t index = 0; index < rows_.size(); ++index) {
+        const PaletteRow& row = rows_[index];
+        auto* item = new PaletteItem(list_, index, row);
         item->setIcon(ColourColumn, Swatch(row.colour));
         item->setText(ColourColumn, QString::fromLatin1(ColourName(row.colour)));
         item->setData(ColourColumn, Qt::UserRole, row.colour);
@@ -108,6 +184,11 @@
         if (item->text(ColourColumn) == selected)
             list_->setCurrentItem(item);
     }
+    // Sorts at once by the column and direction the header still holds.
+    list_->setSortingEnabled(true);
+    // The sort may have moved the reselected row out of view.
+    if (const QTreeWidgetItem* reselected = list_->currentItem())
+        list_->scrollToItem(reselected);
     list_->resizeColumnToContents(ColourColumn);
     list_->resizeColumnToContents(PixelsColumn);
     // Called by hand because the blocker is still active and has swallowed itemSelectionChanged.
@@ -127,8 +208,8 @@
         session_.MarkColour(std::nullopt);
         return;
     }
-    // Valid only because the tree is flat and its items were created from rows_ in order.
-    const PaletteRow& row = rows_[static_cast<std::size_t>(list_->indexOfTopLevelItem(item))];
+    // The item's place in the list depends on the sort; the index it keeps does not.
+    const PaletteRow& row = rows_[static_cast<const PaletteItem*>(item)->Index()];
     ColourUses uses{row.colour, row.elements, {}};
     // Only the picture numbers are passed on; the third member was left empty for them.
     for (const PictureUse& picture : row.pictures)
@@ -160,8 +241,9 @@
     // The skin's own colours, most used first, are the dialog's custom colours.
     std::vector<QColor> custom;
     // The first 16 rows are offered, the most used colours; with 40 colours that is rows 0 to 15.
-    for (int i = 0; i < list_->topLevelItemCount() && custom.size() < 16; ++i)
-        custom.emplace_back(QRgb(list_->topLevelItem(i)->data(ColourColumn, Qt::UserRole).toUInt()));
+    // They come from rows_, since the list may be sorted another way.
+    for (std::size_t i = 0; i < rows_.size() && custom.size() < 16; ++i)
+        custom.emplace_back(rows_[i].colour);
     const auto chosen = dialogs_.PickColor(QColor(from), custom);
     if (!chosen)
         return;
